The tests for the two calculation options dialogs leave gaps in what OK and Cancel do with the user's choices. In the calculation options, the popup is the one output destination that gets checked and compared after OK. Nothing picks a bandwidth in the list or shows that Cancel keeps the bandwidth and destinations. In the advanced options, no test takes a choice back while the dialog is open, and the Cancel check looks at two values alone. Some scripted runs also ignore the script's reported problems. Please cover these cases, so that a mixed-up or leaking value shows up as a failure.

The rule behind both dialogs is that the values go back to the caller on OK and stay as they were on Cancel. The calculation options dialog works on a copy of the view's values, so a value written to the wrong member, or written despite Cancel, would reach the next calculation without anyone noticing. The tests should therefore pin that rule for more than a couple of controls.

The normal opening in the plot settings test checks `IDC_TO_POPUP`, clears `IDC_DISPLAY_BEFORE` and presses OK. It then compares `m_bToPopup` with 1 and `m_bDisplayBeforeCalculating` with 0. The text file, the clipboard and the printer each have a member of their own, and that run compares none of them.

Here is an example of what that lets through. Suppose the exchange bound the printer box to `m_bToClipboard` and the clipboard box to `m_bToPrinter`. The present run still passes, because the popup gives 1 and both other boxes are clear. In the new case that starts with all four members at 0 and checks the printer box, `m_bToPrinter` would come back 0 where 1 is expected, and `m_bToClipboard` would come back 1 where 0 is expected.

I want that case to work in both directions. One pass sets all four members to 0 and checks one box; the other sets all four to 1 and clears one box. After OK, the switched destination must hold the opposite value and the other three must hold the starting value. Starting from 1 also shows that the members reach the boxes when the dialog opens, because a box that ignored its member would come back as 0.

A table that pairs a control id with a pointer to member keeps this short. The alternative is four blocks with four comparisons each, and a copying slip in those blocks could hide exactly the mix-up I am looking for. The failure message names the switched box, the starting value and the compared box, so a failure points at one pair.

The bandwidth needs a case that goes through the list. `IsBroadband` is simply `m_nBandwidth == 2`, so its answer is only useful if the index picked by the user is the index stored in the member. I select 0, 1 and 2 in turn, start from a different value each time, and compare both the member and `IsBroadband` after OK. For index 2 the result must be 2 and true; for index 1 it must be 1 and false. I stop at 2 because the header gives that index a meaning, while the full length of the list still has to be checked.

Cancel in the calculation options gets its own test. It opens with bandwidth 1 and the clipboard on, moves the bandwidth to 2, checks the other three destinations, clears the clipboard and clears the display-before box. After Cancel, every one of these members must hold its opening value. Starting from values other than the defaults for the bandwidth and the clipboard matters, because a dialog that reset itself to defaults on Cancel would otherwise pass.

I leave the microphone arrangement and the parameter set out of that Cancel test. Both have change handlers declared in the header, and whether those handlers store the new index at once still has to be checked. The bandwidth list and the check boxes have no such handler declared, so for them the expectation follows from the dialog's ordinary exchange, which saves on OK.

In the advanced options, the table of cases compares `m_bAutoTruncation` and `m_nStart` after OK, although each case also carries a value for `ignore` and `search`. Comparing `m_bIgnoreFirst` and `m_bSearchAbove` there costs two lines and uses data that the table already holds. For the manual start case this also says that the two checks survive being disabled. I expect that to hold, because the data exchange reads a box's mark and probably does not care whether the box is enabled.

Each of those table cases sets up one final state and inspects it once. A user may also change their mind in the same session: turn truncation off and on again, or pick the manual start and go back to the automatic one. A dialog that only ever disabled controls would leave the user with dead fields. The new test plays both round trips in one opening. The compensation and noise margin controls must be disabled and then enabled, and after that the two refinements and their fields must do the same.

For the start round trip I check both refinement boxes first, because the sample and level fields depend on their own boxes. When the start goes back to index 0, all four controls must be enabled, and after OK both refinement members must be 1 and `m_nStart` must be 0. A small lambda that returns the inspection keeps the four looks at the dialog readable, and it goes through the same `enabled` helper as the other inspections.

The Cancel part of the sample count test currently types 12 into the search level and unchecks truncation, then expects "30" and 1. It types into the level field without checking `IDC_SEARCH_ABOVE` first, which a user could not do, since that field is disabled until the box is checked. I check the box first and also pick the manual start. The test can then expect four members to keep their values: "30", 1, 0 and 0. The two existing comparisons stay as they are, and the comment above the script has to speak of all the scripted changes.

The script records missing controls, leftover steps and dialogs left open in `problems()`, but a test only fails on them if it asks. The parameter set loop, both parts of the plot settings test and the advanced Cancel run do not ask. The plot settings loop even discards the result of `DoModal`, so I compare it with `IDCANCEL`. These runs use only controls and buttons that the dialogs have, so an empty problem list is the right expectation for them.

All of this concerns test code alone and relies on the public members, control ids and script steps that the headers declare. Neither dialog needs to change for these expectations to hold. If one of them fails, the first thing to look at is the data exchange or the enabling code of that dialog, and the ids and case names in the messages say which control is concerned.

@@ -88,6 +88,7 @@
         }).press(IDOK);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nParameterSet, c.set);
+        EXPECT_TRUE(script.problems().empty()) << c.set;
     }
 }
 
@@ -117,6 +118,22 @@
     }
 }
 
+TEST(CalculationOptionsDlg, TheBandwidthPickedInTheListIsHandedBack)
+{
+    using D = CCalculationOptionsDlg;
+    // The index picked is the index stored, so picking entry 2 is what makes the dialog broadband.
+    for (int b : {0, 1, 2}) {
+        DialogScript script;
+        D dlg;
+        dlg.m_nBandwidth = b == 0 ? 1 : 0;   // the pick is a real change
+        script.on(D::IDD).select(D::IDC_BANDWIDTH, b).press(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << b;
+        EXPECT_EQ(dlg.m_nBandwidth, b);
+        EXPECT_EQ(dlg.IsBroadband(), b == 2) << b;
+        EXPECT_TRUE(script.problems().empty()) << b;
+    }
+}
+
 TEST(CalculationOptionsDlg, FromThePlotSettingsTheResultsGoNowhere)
 {
     using D = CCalculationOptionsDlg;
@@ -133,7 +150,8 @@
             EXPECT_EQ(enabled(d, D::IDC_MICROPHONE), !delay);
             EXPECT_EQ(enabled(d, D::IDC_BANDWIDTH), !delay);
         }).press(IDCANCEL);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << delay;
+        EXPECT_TRUE(script.problems().empty()) << delay;
     }
     // Opened normally, the output destinations are enabled, and OK returns the checked popup and
     // the cleared display-before flag.
@@ -146,6 +164,62 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bToPopup, 1);
     EXPECT_EQ(dlg.m_bDisplayBeforeCalculating, 0);
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST(CalculationOptionsDlg, EachDestinationIsHandedBackOnItsOwn)
+{
+    using D = CCalculationOptionsDlg;
+    struct Destination {
+        int id;
+        int D::*member;
+    };
+    const Destination destinations[] = {{D::IDC_TO_POPUP, &D::m_bToPopup},
+                                        {D::IDC_TO_TEXT_FILE, &D::m_bToTextFile},
+                                        {D::IDC_TO_CLIPBOARD, &D::m_bToClipboard},
+                                        {D::IDC_TO_PRINTER, &D::m_bToPrinter}};
+    // All destinations start in the same state and one box is switched: OK hands back the new
+    // state of that destination and leaves the other three as they were.
+    for (int before : {0, 1}) {
+        for (const Destination& switched : destinations) {
+            DialogScript script;
+            D dlg;
+            for (const Destination& each : destinations)
+                dlg.*each.member = before;
+            script.on(D::IDD).check(switched.id, 1 - before).press(IDOK);
+            EXPECT_EQ(dlg.DoModal(), IDOK) << switched.id;
+            for (const Destination& each : destinations)
+                EXPECT_EQ(dlg.*each.member, each.id == switched.id ? 1 - before : before)
+                    << switched.id << " from " << before << ", box " << each.id;
+            EXPECT_TRUE(script.problems().empty()) << switched.id;
+        }
+    }
+}
+
+TEST(CalculationOptionsDlg, CancelKeepsTheBandwidthAndTheDestinations)
+{
+    using D = CCalculationOptionsDlg;
+    DialogScript script;
+    D dlg;
+    dlg.m_nBandwidth = 1;
+    dlg.m_bToClipboard = 1;
+    // The script moves each of these values away from the one the dialog was opened with.
+    script.on(D::IDD)
+        .select(D::IDC_BANDWIDTH, 2)
+        .check(D::IDC_TO_POPUP)
+        .check(D::IDC_TO_TEXT_FILE)
+        .check(D::IDC_TO_PRINTER)
+        .check(D::IDC_TO_CLIPBOARD, 0)
+        .check(D::IDC_DISPLAY_BEFORE, 0)
+        .press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nBandwidth, 1);
+    EXPECT_EQ(dlg.m_bToPopup, 0);
+    EXPECT_EQ(dlg.m_bToTextFile, 0);
+    EXPECT_EQ(dlg.m_bToPrinter, 0);
+    EXPECT_EQ(dlg.m_bToClipboard, 1);
+    EXPECT_EQ(dlg.m_bDisplayBeforeCalculating, 1);
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(AdvancedCalculationOptionsDlg, EachChoiceTurnsOffWhatItMakesMeaningless)
@@ -184,11 +258,44 @@
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
         EXPECT_EQ(dlg.m_bAutoTruncation, c.truncation);
         EXPECT_EQ(dlg.m_nStart, c.start);
+        EXPECT_EQ(dlg.m_bIgnoreFirst, c.ignore) << c.what;
+        EXPECT_EQ(dlg.m_bSearchAbove, c.search) << c.what;
         // Each script problem becomes a separate failure tagged with the case name, instead of a
         // single empty() check.
         for (const CString& p : script.problems())
             ADD_FAILURE() << c.what << ": " << p.str();
     }
+}
+
+TEST(AdvancedCalculationOptionsDlg, AChoiceTakenBackTurnsItsControlsOnAgain)
+{
+    using D = CAdvancedCalculationOptionsDlg;
+    const auto expectEnabled = [](const std::vector<int>& ids, bool on) {
+        return [ids, on](CDialog& d) {
+            for (int id : ids)
+                EXPECT_EQ(enabled(d, id), on) << id;
+        };
+    };
+    const std::vector<int> truncation = {D::IDC_COMPENSATION, D::IDC_NOISE_MARGIN};
+    const std::vector<int> start = {D::IDC_IGNORE_FIRST, D::IDC_SEARCH_ABOVE, D::IDC_IGNORE_SAMPLES,
+                                    D::IDC_SEARCH_LEVEL};
+    DialogScript script;
+    D dlg;
+    // Truncation goes off and on again, then the start goes to manual and back to automatic, all
+    // while the dialog stays open.
+    script.on(D::IDD)
+        .check(D::IDC_AUTO_TRUNCATION, 0).inspect(expectEnabled(truncation, false))
+        .check(D::IDC_AUTO_TRUNCATION, 1).inspect(expectEnabled(truncation, true))
+        .check(D::IDC_IGNORE_FIRST).check(D::IDC_SEARCH_ABOVE)
+        .select(D::IDC_START, 1).inspect(expectEnabled(start, false))
+        .select(D::IDC_START, 0).inspect(expectEnabled(start, true))
+        .press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bAutoTruncation, 1);
+    EXPECT_EQ(dlg.m_nStart, 0);
+    EXPECT_EQ(dlg.m_bIgnoreFirst, 1);
+    EXPECT_EQ(dlg.m_bSearchAbove, 1);
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(AdvancedCalculationOptionsDlg, TheSampleCountTakesTenCharactersAndCancelKeepsTheValues)
@@ -213,12 +320,20 @@
             EXPECT_EQ(dlg.m_strIgnoreSamples, typed);
         }
     }
-    // After Cancel, the typed search level and the unchecked truncation are discarded, so the
-    // members keep 30 and 1.
-    DialogScript script;
-    D dlg;
-    script.on(D::IDD).set(D::IDC_SEARCH_LEVEL, "12").check(D::IDC_AUTO_TRUNCATION, 0).press(IDCANCEL);
+    // After Cancel, all the scripted changes are discarded, so the members keep the values the
+    // dialog was constructed with.
+    DialogScript script;
+    D dlg;
+    script.on(D::IDD)
+        .check(D::IDC_SEARCH_ABOVE)   // enables the level field
+        .set(D::IDC_SEARCH_LEVEL, "12")
+        .check(D::IDC_AUTO_TRUNCATION, 0)
+        .select(D::IDC_START, 1)
+        .press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strSearchLevel, "30");
     EXPECT_EQ(dlg.m_bAutoTruncation, 1);
-}
+    EXPECT_EQ(dlg.m_bSearchAbove, 0);
+    EXPECT_EQ(dlg.m_nStart, 0);
+    EXPECT_TRUE(script.problems().empty());
+}
